Once the view has been panned far from the fitted box, or zoomed about a point well away from it, orbiting can cut away part or all of the box. The visible depth is set when the box is fitted and holds only for turning about the box's centre, while orbiting turns about the target, which panning and zooming move. The fitted box should stay inside the visible depth however the view is orbited after panning or zooming. A freshly fitted view, and one moved only a little, should keep the depth it has today.

Fit sets `m_target` to the centre of `m_fitBox` and sets `m_depth` to the larger of 1000 and four times `deep`, the distance from that centre to the farthest corner. The comment there states the assumption: the slab holds the box after it is orbited about the centre. The header describes `depth()` as the visible slab either side of the target, and it describes `orbit` as turning about the target. The assumption therefore holds only while the target is still the centre of the box.

Both `pan` and `zoom` break that assumption. `pan` shifts `m_target` along the right and up axes, and `zoom` shifts it by `before - after` so that the point under the pointer stays put. Neither of them touches `m_depth`. Right after a pan nothing looks wrong, because the shift runs across the view and not along it. The next orbit turns that sideways offset into depth, and the box can then leave the slab.

The figures from the comment in Fit make a good example: half extents of 100 and 50 on a 400 x 100 screen, a flat box centred on the origin, seen from the top at 1 mm per pixel. The farthest corner is about 111.8 mm from the centre, four times that is about 447, and so `m_depth` is 1000. A call of `pan(0, 3000)` moves the target to y = 3000. The far edge of the box is now 3050 mm away from the target in y. After a quarter turn about the right axis that distance lies along the view, roughly three times what the slab covers, so the whole box is clipped.

With the depth recomputed in `pan`, the farthest corner is at (±100, -3050) relative to the target, a distance of about 3051.6 mm. Multiplied by a margin of 1.25 this gives a depth of about 3814.6. After the same quarter turn the far edge sits at about 0.8 of the slab and the box stays visible. A shorter move such as `pan(0, 500)` gives a farthest distance of about 559 and a product of about 699, so the floor of 1000 still decides and the depth does not change.

The quantity that matters is the distance from the current target to the farthest corner. A turn about the target does not change that distance, and the depth of a corner along any view direction cannot exceed it. A slab at least that deep is therefore enough for every orientation. This is why `orbit` needs no change: it leaves the target where it is, so the depth settled by the last fit, pan or zoom remains sufficient.

One alternative is to compute the depth from the present orientation, taking only the component of each corner along `forward()`. That would give a tighter slab, but the depth would then have to be refreshed on every orbit step and would vary while the user drags. Another is to raise the constant factor in Fit, but a pan can go any distance, so no fixed factor is enough. It would also spread the depth range over more millimetres for everyone who never pans that far.

I also do not want the depth to grow only. If it kept its largest value, a single excursion far from the box would leave a coarse depth range until the next fit. Computing it afresh from the box and the target on each move means that it shrinks again when the view returns. In the example, `pan(0, -3000)` brings the target back to the origin and the depth back to 1000.

The existing rule stays as a lower bound, so the result is the largest of 1000, four times the distance measured from the box's centre, and 1.25 times the distance measured from the target. Directly after a fit the two distances are the same, so the third value can never win and Fit yields the depth it yields today. For a larger box the third value takes over only when the target's distance to the farthest corner exceeds 3.2 times the distance measured from the centre, and also exceeds 800 mm. The 1.25 keeps a corner off the very edge of the slab, where rounding to float could decide whether it is drawn.

Fit already visits the eight corners to measure `across` and `upward`, and the depth now needs the same corners from two other functions. I move the corner enumeration into a small function in the unnamed namespace and let Fit loop over its result. The bit trick and its comment then exist in one place, and `deep` disappears from Fit. Everything is a free function that takes the box and the target, so the class declaration stays as it is.

A camera that has never been fitted has an empty `m_fitBox`, whose minimum lies above its maximum at the limits of double. Measuring distances to such corners would overflow, so the depth function returns the value it is given when the box is empty. Panning or zooming an unfitted camera therefore keeps its present depth, in the same spirit as the way Fit leaves scale and depth alone when there is nothing to fit.

Callers notice the change in `depth()` and, since the depth presumably scales the third row of `view_projection()`, in the clip-space depth after a long move. Pixel positions should not be affected, because the target, axes and scale are computed as before. The renderer calls `pan` and `zoom` from its drag handling and gets the new depth without doing anything itself. The cost is two passes over eight corners per move, which is negligible beside drawing a frame.

A test should fit the flat box above, pan by 3000 pixels, orbit through about a quarter turn, and check that each corner's `project` depth is within `depth()` in absolute value. It should also pin that the depth is 1000 after the fit, after a pan of 500 pixels, and again after the long pan is reversed. A similar case should zoom far out with the pointer near the screen's edge and then orbit. Finally, a camera without a fitted box should report the same depth before and after a pan.

@@ -1,7 +1,9 @@
 /*
  * Keeps a view as a target point, right and up axes and a scale, and converts between world
  * points, pixels and clip space. Fit derives target, scale and depth from the remembered box;
- * orbiting, panning and zooming then change the view but not that box. A new screen size does not
+ * orbiting, panning and zooming then change the view but not that box. Panning and zooming move
+ * the target that orbiting turns about, so they set the depth anew from the box and the target, and
+ * the visible slab holds the box in every orientation. A new screen size does not
  * refit, so it has to be set before a fit that should use it.
  */
 #include "GCamera.h"
@@ -31,6 +33,46 @@
 }
 constexpr double MinScale = 1e-6;
 constexpr double MaxScale = 1e6;
+// The slab's least depth either side of the target, millimetres.
+constexpr double MinDepth = 1000.0;
+// Depth per distance from the box's centre to its farthest corner.
+constexpr double CentreFactor = 4.0;
+// Depth per distance from the target to the farthest corner. Above 1, so that rounding to float
+// cannot push that corner out of the slab.
+constexpr double TargetFactor = 1.25;
+
+std::array<CPoint3D, 8> Corners(const CBox3D& box)
+{
+    std::array<CPoint3D, 8> corners;
+    // The three low bits of i pick minimum or maximum on X, Y and Z, which visits all eight
+    // corners.
+    for (int i = 0; i < 8; ++i) {
+        corners[i] = {i & 1 ? box.m_max.x : box.m_min.x,
+                      i & 2 ? box.m_max.y : box.m_min.y,
+                      i & 4 ? box.m_max.z : box.m_min.z};
+    }
+    return corners;
+}
+// Distance from p to the farthest corner of the box.
+double FarthestCorner(const CBox3D& box, const CPoint3D& p)
+{
+    double farthest = 0;
+    for (const CPoint3D& c : Corners(box)) {
+        const CPoint3D d = c - p;
+        farthest = std::max(farthest, std::sqrt(Dot(d, d)));
+    }
+    return farthest;
+}
+// The depth with which the slab holds the box however the view is orbited about the target. No
+// turn changes a corner's distance from the target, so that distance bounds its depth.
+double SlabDepth(const CBox3D& box, const CPoint3D& target, double present)
+{
+    // Without a box there is nothing to hold, and the present depth stays.
+    if (box.IsEmpty())
+        return present;
+    return std::max({MinDepth, CentreFactor * FarthestCorner(box, box.Center()),
+                     TargetFactor * FarthestCorner(box, target)});
+}
 } // namespace
 
 CPoint3D GCamera::forward() const
@@ -80,25 +122,18 @@
         return;
     }
     m_target = m_fitBox.Center();
-    double across = 0, upward = 0, deep = 0;
-    // The three low bits of i pick minimum or maximum on X, Y and Z, which visits all eight
-    // corners.
-    for (int i = 0; i < 8; ++i) {
-        const CPoint3D c{i & 1 ? m_fitBox.m_max.x : m_fitBox.m_min.x,
-                         i & 2 ? m_fitBox.m_max.y : m_fitBox.m_min.y,
-                         i & 4 ? m_fitBox.m_max.z : m_fitBox.m_min.z};
+    double across = 0, upward = 0;
+    for (const CPoint3D& c : Corners(m_fitBox)) {
         const CPoint3D d = c - m_target;
         across = std::max(across, std::abs(Dot(d, m_right)));
         upward = std::max(upward, std::abs(Dot(d, m_up)));
-        deep = std::max(deep, std::sqrt(Dot(d, d)));
     }
     // The larger ratio wins so that both directions fit: half extents of 100 and 50 on a 400 x 100
     // screen give 0.5 and 1, hence 1 mm per pixel.
     const double s = std::max(2 * across / m_width, 2 * upward / m_height);
     m_scale = std::clamp(s > 0 ? s : 1.0, MinScale, MaxScale);
-    // deep is the distance to the farthest corner, so the slab still holds the box after it is
-    // orbited about the centre.
-    m_depth = std::max(1000.0, 4 * deep);
+    // The target is the box's centre here, so CentreFactor or MinDepth decides.
+    m_depth = SlabDepth(m_fitBox, m_target, m_depth);
 }
 
 void GCamera::orbit(double dxPixels, double dyPixels)
@@ -118,6 +153,8 @@
 {
     // Screen y runs down while the up axis runs up, hence the opposite signs.
     m_target = m_target - m_right * (dxPixels * m_scale) + m_up * (dyPixels * m_scale);
+    // A later orbit turns the sideways offset from the box into depth.
+    m_depth = SlabDepth(m_fitBox, m_target, m_depth);
 }
 
 void GCamera::zoom(double factor, double sx, double sy)
@@ -133,6 +170,8 @@
     // Shifts the target by what the point under the pointer moved. When the clamp holds the scale
     // at its limit, both points agree and nothing shifts.
     m_target = m_target + (before - after);
+    // As in pan, the box may now lie far from the point that orbit turns about.
+    m_depth = SlabDepth(m_fitBox, m_target, m_depth);
 }
 
 CPoint3D GCamera::project(const CPoint3D& p) const
